The zone transform tests can pass on a wrong result. The helper that collects the zones under an interval silently skips a zone that crosses either bound, so the checks on the transformed part run on whatever remains. The track outside the part is barely checked either: the random test compares only the track's length, and the scale test looks at the sound of the first half only. Make the helper fail when the interval is not filled. Also check that Scale, Repeat, Mingle and Stretch leave the rest of the track playing as before, including when a part cuts through a backwards or rescaled zone.

The weakness starts in `ZonesBetween`. Its comment says that the interval must lie on zone boundaries, but nothing enforces that. The loop keeps a zone when its local interval fits inside [from, to] with a slack of 1e-6, and any other zone is skipped without a word. A zone that crosses one of the bounds is therefore treated exactly like a zone that lies far away from the interval.

Take from = 1 and to = 3 on a track whose zones under that range lie at [1, 2] and [2, 3.2]. With the present lines the second zone fails the test on `local.end`, and the helper returns just the first zone. A caller that loops over the returned zones then checks half of the part and reports success. If no zone fits at all, the loop body never runs and the test still passes.

The smallest repair is to make the helper add up what it collects. Zones on a completed track are laid end to end, so the zones inside the interval fill it exactly when no zone crosses a bound. In the example the collected length is 1 s where 2 s are wanted, and the new `EXPECT_NEAR` fails and names both bounds. For zones at [1, 2] and [2, 3] the sum is 2 s and the helper behaves as it does today.

I considered checking in the helper that some zone begins at `from` and some zone ends at `to`. That needs two searches and still says nothing about a hole in between, whereas the sum covers both situations with one number. I keep the expectation non-fatal because the helper returns a value, and a fatal gtest assertion can be used only in a function that returns void.

The second weakness is the part of the track that a transform should not touch. The scale test checks the sound ID of the first zone of the part and the scale of every zone in the part, but not which stretch of the source each half plays. The mingle test looks at the ID and the source begin of the last zone, but not at its scale. The random test compares only the total length with `before + added`. A transform that swapped two zones beyond the part would keep that length and go unnoticed there.

For this I add `ExpectSameOutside`. It walks over the zones of the track before the transform, clips each one to what lies before and after the replaced interval, and looks up the same moments in the track after it. A moment before the part must be found at the same time, and a moment after it must be found moved by the change of length. In both cases the sound ID, the scale and the source time have to agree.

Comparing zones by index would be simpler, but it does not work here. Transforms split zones at the bounds of the part, and the number of zones inside the part changes, so the indexes of the two tracks do not correspond. Comparing what is played at a given time is independent of how the zones are divided. `BSearchZone` and `GetSourceTimeFromLocalTime` already provide both halves of that comparison, and the latter handles reversed zones as well.

Silence needs an exception. The full pass merges adjacent silences, so a silence outside the part may join one inside it, and its source interval then begins somewhere else. That is correct behaviour, so for silence I compare only the ID.

Repeat differs from the other three transforms, because its result range is the range of the inserted copies and the part itself stays where it is. I model this as replacing an empty interval at the end of the part. For a part [2, 4] the helper receives {4, 4}, everything up to 4 s must stay in place, and what follows moves by the length of the copies. The original part is then covered by the check too, which is what I want.

The random test needs some care with tolerances. Bounds within 1e-4 s of a boundary snap to it and slivers are dropped, which is why its length check allows 1e-3. I pass the same 1e-3 to the new helper and multiply source times by the scale, so that the tolerance is measured in track seconds whatever the scale of the zone is. Without that factor, a zone with scale 0.5 would double a harmless shift.

The helper also skips rests shorter than 0.01 s, since these can be snapped away or dropped. It samples at a quarter and three quarters of each remaining rest, so every sample lies at least 0.0025 s inside it. A shift of up to 1e-3 s therefore cannot carry a sample into the neighbouring zone. The drawn values and their order stay the same, because the copy of the track and the replaced interval are taken without any draw.

In the scale test I now check both halves. For the part [1, 3], sound 1 must play its source from 1 to 2 and sound 2 its source from 10 to 11, and the two change places when the scale is reversed. The old check on the first ID follows from the new ones: with `reversed` set, `part[0]` has to be sound 2, otherwise sound 1. The loop over the scales stays.

The random runs probably cut reversed and rescaled zones often, but a failure there is hard to read. I therefore add a fixed case with the part [2, 4] on the mixed track. Its lower bound falls inside a backwards zone and its upper bound inside a zone with scale 2. After Scale, the rest of the backwards zone must play the source from 3.5 to 4, because playback starts at the source's end, and the rest of the stretched zone must play 0.5 to 1. A transform that kept the wrong half of the backwards zone would show 3 to 3.5 instead.

The same case then runs Repeat, Mingle with random reversal, and Stretch with its default windows, each on a fresh copy of the track. Each goes through the layout check and the new outside check at `kTol`. Nothing in the transforms themselves has to change: their documented contract is that they work on the part and report its new range, and the tests now hold them to that on both sides of the part.

@@ -94,16 +94,63 @@
         EXPECT_NEAR(seconds, sb.at(id), 1e-6) << "sound " << id;
 }
 
-// The zones of the completed track under [from, to], which must lie on zone boundaries.
+// The zones of the completed track under [from, to], which must lie on zone
+// boundaries: a zone across either bound is left out, and the others then
+// fail to fill the interval.
 QVTrackZoneArray ZonesBetween(QVTrackZoneArray const& zones, double from, double to)
 {
     QVTrackZoneArray part;
+    double filled = 0.0;
     for (QVTrackZone const& zone : zones) {
         AKTimeIntv const local = zone.GetLocalTimeIntv();
-        if (local.beg >= from - 1e-6 && local.end <= to + 1e-6)
+        if (local.beg >= from - 1e-6 && local.end <= to + 1e-6) {
             part.Push(zone);
-    }
+            filled += zone.GetLocalDuration();
+        }
+    }
+    EXPECT_NEAR(to - from, filled, 1e-6) << "a zone crosses " << from << " or " << to;
     return part;
+}
+
+// Outside the interval a transform replaced, the completed track plays as
+// before: the same sound, scale and place in the source, at the same time
+// ahead of the interval and moved by its change of length behind it. An
+// insertion replaces an empty interval. The tolerance is in track seconds.
+void ExpectSameOutside(QVTrackZoneArray const& before, AKTimeIntv replaced, QVTrackZoneArray const& after,
+                       AKTimeIntv result, double tolerance)
+{
+    double const added = (result.end - result.beg) - (replaced.end - replaced.beg);
+    for (unsigned int i = 0; i < before.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i << " of the track before");
+        QVTrackZone const& zone = before[i];
+        AKTimeIntv const local = zone.GetLocalTimeIntv();
+        AKTimeIntv const rests[] = {
+            {local.beg, std::min(local.end, replaced.beg)},
+            {std::max(local.beg, replaced.end), local.end},
+        };
+        for (int side = 0; side < 2; ++side) {
+            // A very short rest may have been snapped away or dropped.
+            double const length = rests[side].end - rests[side].beg;
+            if (length < 0.01)
+                continue;
+            for (double const at : {0.25, 0.75}) {
+                double const time = rests[side].beg + at * length;
+                double const moved = side == 0 ? time : time + added;
+                unsigned int index = 0;
+                ASSERT_TRUE(after.BSearchZone(moved, &index, false)) << "no zone at " << moved;
+                QVTrackZone const& found = after[index];
+                ASSERT_EQ(zone.GetProviderID(), found.GetProviderID()) << "at " << moved;
+                // Silences merge, so their source says nothing.
+                if (zone.IsSilence())
+                    continue;
+                double const scale = zone.GetScale();
+                EXPECT_EQ(scale, found.GetScale()) << "at " << moved;
+                EXPECT_NEAR(scale * zone.GetSourceTimeFromLocalTime(time),
+                            scale * found.GetSourceTimeFromLocalTime(moved), tolerance)
+                    << "at " << moved;
+            }
+        }
+    }
 }
 
 QVTrackParamZxperScale ScaleParam(double absCoeff, bool expanded, bool reversed)
@@ -149,9 +196,18 @@
         QVTrackZoneArray const part = ZonesBetween(zones, result.beg, result.end);
         ASSERT_EQ(2u, part.Count());
         double const k = param.GetSignedCoeff();
-        EXPECT_EQ(c.reversed ? 2u : 1u, part[0].GetProviderID());
+        QVTrackZone const& half1 = part[c.reversed ? 1u : 0u];
+        QVTrackZone const& half2 = part[c.reversed ? 0u : 1u];
+        EXPECT_EQ(1u, half1.GetProviderID());
+        EXPECT_NEAR(1.0, half1.GetSourceTimeIntv().beg, kTol);
+        EXPECT_NEAR(2.0, half1.GetSourceTimeIntv().end, kTol);
+        EXPECT_EQ(2u, half2.GetProviderID());
+        EXPECT_NEAR(10.0, half2.GetSourceTimeIntv().beg, kTol);
+        EXPECT_NEAR(11.0, half2.GetSourceTimeIntv().end, kTol);
         for (QVTrackZone const& zone : part)
             EXPECT_DOUBLE_EQ(k, zone.GetScale());
+
+        ExpectSameOutside(TwoZones(), {1.0, 3.0}, zones, result, kTol);
     }
 }
 
@@ -334,6 +390,7 @@
     QVTrackZone const& tail = run.zones[run.zones.Count() - 1];
     EXPECT_EQ(4u, tail.GetProviderID());
     EXPECT_NEAR(5.25, tail.GetSourceTimeIntv().beg, kTol);
+    ExpectSameOutside(before, part, run.zones, run.result, kTol);
 
     // Sound pieces keep their zone's scale and last at least cutDurMin and
     // less than cutDurMin + cutDurMax (the rest of a zone).
@@ -504,6 +561,56 @@
     EXPECT_NEAR(1.5, zones[1].GetSourceTimeIntv().beg, 1e-9);
     EXPECT_NEAR(10.0, zones[9].GetSourceTimeIntv().beg, 1e-9);
     EXPECT_NEAR(10.5, zones[17].GetSourceTimeIntv().beg, 1e-9);
+    ExpectSameOutside(TwoZones(), {1.5, 2.5}, zones, result, kTol);
+}
+
+// --- The rest of the track ---
+
+// The part [2, 4] of the mixed track begins inside the backwards zone and
+// ends inside the one of scale 2: what is left of both plays as before.
+TEST(QVTrackZxperTransformTests, PartsCutFromBackwardsAndStretchedZonesLeaveTheRest)
+{
+    QVTrackZoneArray const before = MixedZones();
+    AKTimeIntv const part = {2.0, 4.0};
+
+    QVTrackZoneArray zones = before;
+    AKTimeIntv result;
+    ASSERT_TRUE(QVTrackZxperScale(&zones, part, ScaleParam(2.0, true, true), false, &result));
+    Complete(&zones);
+    ExpectWellFormed(zones);
+    ExpectSameOutside(before, part, zones, result, kTol);
+    // The backwards zone starts from its source's end, so that end is left.
+    ASSERT_EQ(7u, zones.Count());
+    EXPECT_EQ(2u, zones[1].GetProviderID());
+    EXPECT_NEAR(3.5, zones[1].GetSourceTimeIntv().beg, kTol);
+    EXPECT_NEAR(4.0, zones[1].GetSourceTimeIntv().end, kTol);
+    EXPECT_EQ(3u, zones[5].GetProviderID());
+    EXPECT_NEAR(0.5, zones[5].GetSourceTimeIntv().beg, kTol);
+    EXPECT_NEAR(1.0, zones[5].GetSourceTimeIntv().end, kTol);
+
+    // The copies go in at 4: the part itself stays too.
+    QVTrackParamZxperRepeat repeat;
+    repeat.absCoeff = 2.0;
+    repeat.reversed = true;
+    repeat.repeatCount = 2;
+    zones = before;
+    ASSERT_TRUE(QVTrackZxperRepeat(&zones, part, repeat, false, &result));
+    Complete(&zones);
+    ExpectWellFormed(zones);
+    ExpectSameOutside(before, {part.end, part.end}, zones, result, kTol);
+
+    QVTrackParamZxperMingle mingle;
+    mingle.scaleMode = 2;
+    MingleRun const run = RunMingle(before, part, mingle, 9);
+    ExpectWellFormed(run.zones);
+    ExpectSameOutside(before, part, run.zones, run.result, kTol);
+
+    QVTrackParamZxperStretch const stretch;
+    zones = before;
+    ASSERT_TRUE(QVTrackZxperStretch(&zones, part, stretch, false, &result));
+    Complete(&zones);
+    ExpectWellFormed(zones);
+    ExpectSameOutside(before, part, zones, result, kTol);
 }
 
 // With the extension the part may reach past the track, which the silence
@@ -560,6 +667,8 @@
 
         AKTimeIntv result;
         double added = 0.0;  // what the track gains
+        QVTrackZoneArray const original = zones;
+        AKTimeIntv replaced = part;  // Repeat inserts after the part instead
         switch (pick(4)) {
         case 0: {
             QVTrackParamZxperScale param = ScaleParam(draw.Uniform(0.1, 10.0), pick(2) == 0, pick(2) == 0);
@@ -578,6 +687,7 @@
             ASSERT_TRUE(QVTrackZxperRepeat(&zones, part, param, false, &result));
             EXPECT_NEAR(part.end, result.beg, 1e-12);
             added = result.end - result.beg;
+            replaced = {part.end, part.end};
             break;
         }
         case 2: {
@@ -606,6 +716,8 @@
         // Bounds within 1e-4 s of a zone boundary snap to it, and the full
         // pass drops the slivers below 1e-4 s.
         EXPECT_NEAR(before + added, after, 1e-3);
+        // The rest of the track may shift by as much, and no more.
+        ExpectSameOutside(original, replaced, zones, result, 1e-3);
     }
 }
 
